When messages pile up to the carrier's limit before `Pump` runs, whatever arrives next is dropped, even if one chatty peer fills the queue and the newcomer is another peer's only message. At the limit, a peer with clearly fewer messages waiting should still get through, at the expense of the busiest peer's newest message. The limit, each peer's message order and the drop count should hold.

`InternalKeep` treats three situations alike: a message without a valid peer id, one larger than the buffer, and one that arrives when `pending` already holds `kMaxPending` messages. In each case it increments `dropped` and returns. For the first two that is right, because the message is unusable. The third depends purely on arrival order, so a peer that sends a lot while the main thread is busy can occupy the whole queue. A quiet peer then loses its message although it contributed nothing to the backlog. The session protocol sends connection requests, accepts and disconnects over this same carrier, so the lost message may well matter more than one more datagram from the busy peer.

I want to keep the limit and change only which message is given up. A fixed quota per peer would be simpler, but it would cut off a lone sender long before the queue is full, which takes away capacity that it has today. Dropping the oldest message would favour whoever sends fastest. So I count the waiting messages by sender only when the queue is full, and take a place from the sender with the most. Its newest message goes, so what remains from that sender is still the earlier part of its stream, in order. The new message is appended at the end as usual, so order within each sender is preserved.

The comparison needs a margin. The busiest sender must have more than one message above the newcomer's own count, otherwise the exchange only swaps which of the two is ahead, and nearly equal senders could keep evicting each other. Take a queue limited to four messages for illustration, with three from peer 11 and one from peer 22, when another message from 22 arrives. Today it is dropped and the queue stays at three and one. With the new rule, three is greater than one plus one, so the newest message from 11 goes and the queue holds two from each. A further message from 22 is then dropped, since two is not greater than three. If all four messages come from 11 and 11 sends a fifth, no other sender is ahead of it and the fifth is dropped, exactly as today.

Every arrival at the limit costs exactly one message, either the new one or the evicted one, so `dropped` goes up by one in both cases. The check for an empty peer id or an oversized message has to come first, so that an unusable message never evicts a good one. The counting runs under the shared lock that `InternalKeep` already holds, and its cost is bounded by `kMaxPending` and paid only at the limit. I prefer that to a permanent count per sender, which would have to be kept in step wherever the queue is emptied.

A test should fill the queue from one sender without pumping, send one message from a second, and then pump: the total should equal `kMaxPending`, the second sender's message should be present, and the first sender's messages should be its earliest ones in order. A case with a single sender past the limit should confirm that its later messages are still the ones lost. Both need to wait until the receive thread has taken in the messages before pumping.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 
 #include "multiplayer/bluetooth/BluetoothLog.h"
@@ -102,6 +103,34 @@
     // however many messages arrive.
     bool wakePosted = false;
     boost::function<void()> wake;
+
+    // Frees a place in the full queue for a message of this sender by giving up the newest message
+    // of the sender with the most waiting. False, with the queue left as it is, when nobody is more
+    // than one message ahead of this sender: a swap would then only turn the two around. The
+    // caller holds the lock.
+    bool MakeRoomFor(const std::string& from)
+    {
+        std::map<std::string, size_t> waiting;
+        for (const Message& message : pending)
+            ++waiting[message.from];
+        std::string busiest;
+        size_t most = waiting[from] + 1;
+        for (const auto& sender : waiting) {
+            if (sender.second > most) {
+                busiest = sender.first;
+                most = sender.second;
+            }
+        }
+        if (busiest.empty())
+            return false;
+        for (size_t i = pending.size(); i-- > 0;) {
+            if (pending[i].from == busiest) {
+                pending.erase(pending.begin() + i);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The flag is cleared before the call, so a message that arrives during it posts a new wake.
     // The function is copied and called outside the lock, because it may use carrier methods that
@@ -176,11 +205,17 @@
                                       : 0;
         const std::string peerId = PeerIdOfPath(m_Folder, from.sun_path, pathLength);
         qx::ThreadLockGuard guard(m_Shared->lock);
-        // Messages of no peer of this folder, cut ones (larger than any
-        // message) and those past the limit are dropped.
-        if (peerId.empty() || size > buffer.size() || m_Shared->pending.size() >= SocketPeerCarrier::kMaxPending) {
+        // Messages of no peer of this folder and cut ones (larger than any
+        // message) are dropped.
+        if (peerId.empty() || size > buffer.size()) {
             ++m_Shared->dropped;
             return;
+        }
+        // At the limit one message is lost either way: this one, or one of a much busier peer.
+        if (m_Shared->pending.size() >= SocketPeerCarrier::kMaxPending) {
+            ++m_Shared->dropped;
+            if (!m_Shared->MakeRoomFor(peerId))
+                return;
         }
         m_Shared->pending.push_back(SocketPeerShared::Message{peerId, std::vector<uint8_t>(buffer.begin(),
                                                                                          buffer.begin() + size)});
